When the operating system refuses a thread while a `Runtime` is being constructed, and at least one worker has already started, the whole process is terminated. The `std::system_error` never reaches the code that asked for the run time, so that code can neither report the failure nor try again with fewer workers. Construction should instead fail cleanly in this case: the workers that did start are ended and joined, and the original exception then reaches the caller. A `Runtime` that constructs successfully must behave as it does now, including the order in which its destructor shuts things down.

The constructor reserves room in `workers_` and then creates one `std::thread` per index, each running `run_worker(i)`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example at a process or memory limit. Nothing around the loop deals with that. `workers_.reserve(count)` rules out a reallocation failure inside the loop, but it does nothing about the thread creation itself.

What happens next follows from the language rules. The body of `Runtime::Runtime` has not finished, so `~Runtime` does not run, and only the members already constructed are destroyed. One of them is `workers_`, which holds the threads started so far, and nobody has joined them. Destroying a joinable `std::thread` calls `std::terminate`. The exception that describes the real problem is therefore lost in the middle of unwinding, and a `catch` in the caller never gets a chance.

Take `worker_threads` set to 4, with the system refusing the third thread. At present `workers_` holds two joinable threads when `emplace_back` throws, and the process ends in `std::terminate`. With the change, the constructor catches the exception, ends and joins those two threads, and rethrows, so the caller receives the same `std::system_error` with its code intact. If the very first thread is refused, `workers_` is empty and the exception already gets out today. In that case the join loop simply has nothing to do, and the result is the same.

The steps needed on the failure path are the ones the destructor already takes after `blocking_.shutdown()`: reset `work_`, stop `io_`, join every worker. I put them in one local function, `stop_and_join_workers`, and call it from both places, because two copies of an order-sensitive sequence would sooner or later drift apart. It takes the work guard, the `io_context` and the vector by reference, which keeps it a free function in the unnamed namespace and leaves the class declaration untouched. The destructor still shuts the blocking pool down first, and its closing comment about `io_` being destroyed next stays true.

I considered two other ways. A function-try-block on the constructor does not work, because the members are already destroyed by the time its handler runs, and the termination happens during that destruction. Carrying on with the workers that did start would avoid the exception, but the caller would silently get fewer threads than it asked for, and with zero started workers there would be no run time at all. Changing the element type to `std::jthread` would need a different member declaration, and its automatic join would still hang unless `io_` had been stopped first.

There is a race to check on the failure path: a worker may have been created but not yet have reached `io_.run()`. That is safe, because a stopped `io_context` stays stopped until `restart()` is called, so a later `run()` returns at once and the join completes. The catch handler runs before any member is destroyed, so `work_`, `io_` and the `this` captured by each worker are all still valid while the threads wind down. I leave the joined threads in `workers_` instead of clearing it. They are no longer joinable, so destroying them is harmless, and on the destructor path the vector keeps its size exactly as it does now.

The blocking pool needs no extra step in the handler. No caller has a reference to the `Runtime` yet, so nobody can have submitted a job, and the destructor of `BlockingPool` performs its own shutdown.

Forcing the failure in a test is awkward, since it depends on a system limit. A child process that lowers its thread or address-space limit and then asks for many workers could check that a `std::system_error` is caught and that the child exits normally; whether such a limit is reliable under the test account still has to be checked. The ordinary path deserves a check too: building and destroying a `Runtime` with one worker and with several must still finish, with running blocking jobs completing before the workers stop.

@@ -2,7 +2,9 @@
  * Runs tasks on worker threads that share one io_context, and supplies the outcome and wake-up
  * code behind join handles. An exception that escapes a coroutine body becomes a join error here,
  * and notify_all() wakes whoever waits on a shared state. The destructor depends on its order:
- * blocking jobs end first, while the workers still run.
+ * blocking jobs end first, while the workers still run. A constructor that cannot start its full
+ * number of workers ends those it did start before it passes the exception on, since the
+ * destructor does not run then.
  */
 #include "core/runtime.hpp"
 
@@ -78,6 +80,17 @@
   // hardware_concurrency() may return 0, which gives 2 here.
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
 }
+
+// Ends and joins every thread in `workers`, all of which serve `io`. Used by the destructor and by a
+// constructor that fails part-way. The joined threads stay in the vector; they are safe to destroy.
+void stop_and_join_workers(boost::asio::executor_work_guard<boost::asio::io_context::executor_type>& work,
+                           boost::asio::io_context& io, std::vector<std::thread>& workers) {
+  work.reset();
+  // stop() makes run() return without draining the queue, so the joins wait only for handlers
+  // already running. A worker that has not reached run() yet returns from it at once.
+  io.stop();
+  for (auto& worker : workers) worker.join();
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -86,16 +99,20 @@
       work_(io_.get_executor()) {
   const std::size_t count = worker_thread_count(options.worker_threads);
   workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this, i] { run_worker(i); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this, i] { run_worker(i); });
+  } catch (...) {
+    // The system may refuse a thread. The destructor does not run for a half-built run time, and
+    // destroying a thread that is still joinable would terminate the process, so the workers
+    // already started end here, while the members they use are alive.
+    stop_and_join_workers(work_, io_, workers_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
   blocking_.shutdown();
-  work_.reset();
-  // stop() makes run() return without draining the queue, so the joins wait only for handlers
-  // already running.
-  io_.stop();
-  for (auto& worker : workers_) worker.join();
+  stop_and_join_workers(work_, io_, workers_);
   // io_ is destroyed next, and with it every coroutine frame and queued job it still holds.
 }
 
